The animation run bench measures the animation only with the speed bar as it starts, so it cannot show how much time a slower or faster bar position saves or costs a run. Further arguments after END_TIME and RUNS are silently ignored.

Let the user name one or more speed bar positions, 0 to 100, after RUNS. The runs with the animation should then take place at each of those positions, in turn with the run without it, and each position should get its own median and ratio. A position that is not a whole number in that range should give the usage message. Without positions, the runs and the output should stay as they are.

The bench answers one question today: what an open animation window costs when nobody touches its speed bar. `RunOnce` calls `ApplyAnimationSetting(true)`, hooks a frame counter into `BeforeFlip` and starts the run, and nothing there sets how much simulated time must pass between two redraws. `Compare` knows two kinds of run, `animation` false and true, and `main` reads no argument beyond `argv[2]` outside the `--run` form. The bar exists to trade frames for speed, yet the bench has no way to measure that trade.

The starting state is also a special case. `TAnimationState` keeps `AnimationInterval` at 0 until the bar is first moved, although the bar itself starts at 20. The existing figure therefore describes a redraw whenever the clock has moved at all, subject to the frame pacer, and not what position 20 asks for. That makes it worth keeping the default measurement apart from any named position, and it is why I do not simply default the new argument to 20.

I want the positions as trailing arguments, so `END_TIME` and `RUNS` keep their places and their defaults. Accepting several positions in one call is better than accepting one. The runs without the animation serve as the common base, and all kinds take turns inside the same loop, so a slow drift of the machine's load falls on every kind about equally. Separate calls for each position would repeat the base runs and compare against different ones.

To set the position I go through `State().SetAnimationInterval(SpeedInterval(*speed))` instead of moving the slider. A `QSlider` emits no value change when it is set to the value it already has, so asking for 20 through the slider would probably leave the interval at 0 and quietly measure the starting state again. `SpeedInterval` turns a position into the interval directly, and the state is what the redraw rule is meant to read. The price is that the slider in the window does not show the requested position, which does not matter for a measurement.

The assignment comes after `ApplyAnimationSetting(true)` and before the timer starts. The window exists by then, and whatever showing it draws falls outside the measured time as it does now. The frame counter is installed after the interval is set and works the same way at each position, so the frame counts of different positions can be compared with each other.

In `Compare` the two vectors `on` and `off` no longer suffice. I replace them with a small `RunKind` record that holds the label, whether the animation is on, the optional position and the measured seconds. `Kinds` builds the list: first the run without the animation, then either one plain "on" kind or one kind per position. The alternative of keeping `off` and adding a vector of vectors for the positions would work, but the label, the child's arguments and the results would then have to be matched by index in three places.

Each run is a process of its own, so the position has to travel to the child. I append it after the trace file, and only when the kind has one. The existing four-part `--run` call therefore stays valid and is still what the default comparison uses, with `argc` equal to 5. With a position `argc` is 6, and `main` accepts both. The trace file may be an empty string, which still counts as an argument, so the position is always `argv[5]`.

Take the arguments `100000 3 0 50`. Under the present lines the 0 and the 50 are dropped without a word, and each comparison makes six runs, three off and three on. Under the new lines `speeds` holds 0 and 50, `Kinds` returns "off", "on at 0" and "on at 50", and each comparison makes nine runs. Two median lines follow, one for each position, both divided by the same median of the runs without the animation.

With just `100000 3`, `speeds` is empty, `Kinds` returns "off" and "on", and the label width is 3. If the medians were 2 s and 3 s, the present lines would print "median: off 2.000 s, on 3.000 s, on / off 1.50", and the new lines print the same text, because the label "on" fills the place where the word stood. With positions the width becomes 9, the length of "on at 100", so the columns still line up.

The input needs a check of its own. `SpeedInterval` treats positions outside 0 to 100 as the nearest end, so 500 would run as 100 but be labelled "on at 500", which is misleading in a table of results. `std::atoi` would turn a word such as `fast` into 0, a valid position. I therefore use `QString::toInt` with its success flag and test the range, and any failure leads to the existing usage message and exit code 2. A caller who passes stray trailing words today gets them ignored; afterwards that call fails or, if the words are positions, measures them, and that is the intended difference.

The results still need reading with some care. The frame pacer also limits how often frames come, to a share of the wall time and to the rate of a screen. On a fast run it may hold back frames even when the simulated interval is short, so neighbouring fast positions may give nearly equal ratios. That is a real property of the program and not a fault of the bench, and printing the frame count beside each time lets the user recognise it.

For checking, a short `END_TIME` with one run is enough. The default call should print two run lines and one median line per comparison, in the old wording. A call with 0 and 100 should print three run lines and two median lines, and the position 20 should be accepted and labelled as such. The arguments 101, -1 and `fast` in the position's place should each give the usage text before any run starts.

@@ -6,7 +6,12 @@
 // trace in the window's memo, as the lock programs start, and with the trace
 // going to a file, which makes the run itself much faster.
 //
-//   zorva_animation_run_bench [END_TIME [RUNS]]     (default 100000, 3)
+//   zorva_animation_run_bench [END_TIME [RUNS [SPEED...]]]
+//                                        (default 100000, 3, no SPEED)
+//
+// A SPEED is a position of the speed bar, 0 (slowest) to 100 (fastest). When
+// any are given, the animation runs at each of them in turn instead of with
+// the bar as it starts, and each has its own median and ratio.
 //
 // Without DISPLAY the windows are drawn offscreen.
 
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +37,10 @@
 
 using namespace zorva;
 
-// One run in this process, its trace in the memo or in trace_file; prints
-// "SECONDS FRAMES".
-int RunOnce(double until, bool animation, const std::string& trace_file, int argc, char** argv) {
+// One run in this process, its trace in the memo or in trace_file, the
+// animation at the given speed or as it starts; prints "SECONDS FRAMES".
+int RunOnce(double until, bool animation, std::optional<int> speed, const std::string& trace_file, int argc,
+            char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::unique_ptr<TZorvaForm> form = StartFramework();
@@ -45,6 +52,8 @@
     long frames = 0;
     if (animation) {
         form->ApplyAnimationSetting(true);
+        // Not by the bar itself: set to where it already stands, it tells nobody.
+        if (speed) form->AnimationWindows().State().SetAnimationInterval(SpeedInterval(*speed));
         TGMP* view = form->AnimationWindows().Form()->GMPArea;
         view->BeforeFlip = [&frames, caption = view->BeforeFlip](QPainter& canvas) {
             caption(canvas);
@@ -65,16 +74,35 @@
     return values[values.size() / 2];
 }
 
-// Runs with and without the animation in turn; false when one failed.
-bool Compare(double until, int runs, const QString& trace_file) {
-    std::vector<double> on;
-    std::vector<double> off;
+// One kind of run that takes its turn, and the wall times of its runs.
+struct RunKind {
+    std::string Label;
+    bool Animation;
+    std::optional<int> Speed;  // none: the speed bar as it starts
+    std::vector<double> Seconds;
+};
+
+// Without the animation first, then with it: once for each speed, or once
+// with the bar as it starts when there are none.
+std::vector<RunKind> Kinds(const std::vector<int>& speeds) {
+    std::vector<RunKind> kinds;
+    kinds.push_back({"off", false, std::nullopt, {}});
+    if (speeds.empty()) kinds.push_back({"on", true, std::nullopt, {}});
+    for (const int speed : speeds) kinds.push_back({"on at " + std::to_string(speed), true, speed, {}});
+    return kinds;
+}
+
+// Runs without and with the animation in turn; false when one failed.
+bool Compare(double until, int runs, const std::vector<int>& speeds, const QString& trace_file) {
+    std::vector<RunKind> kinds = Kinds(speeds);
+    const int width = speeds.empty() ? 3 : 9;  // of the longest label
     for (int i = 0; i < runs; ++i) {
-        for (const bool animation : {false, true}) {
+        for (RunKind& kind : kinds) {
             if (!trace_file.isEmpty()) QFile::remove(trace_file);
+            QStringList arguments = {"--run", QString::number(until, 'f', 2), kind.Animation ? "on" : "off", trace_file};
+            if (kind.Speed) arguments << QString::number(*kind.Speed);
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {"--run", QString::number(until, 'f', 2), animation ? "on" : "off", trace_file});
+            child.start(QCoreApplication::applicationFilePath(), arguments);
             if (!child.waitForFinished(600000) || child.exitCode() != 0) {
                 std::fprintf(stderr, "a run failed: %s\n", child.readAllStandardError().constData());
                 return false;
@@ -82,33 +110,48 @@
             double seconds = 0.0;
             long frames = 0;
             std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld", &seconds, &frames);
-            (animation ? on : off).push_back(seconds);
-            std::printf("  animation %-3s %8.3f s %7ld frames\n", animation ? "on" : "off", seconds, frames);
+            kind.Seconds.push_back(seconds);
+            std::printf("  animation %-*s %8.3f s %7ld frames\n", width, kind.Label.c_str(), seconds, frames);
         }
     }
     if (!trace_file.isEmpty()) QFile::remove(trace_file);
-    std::printf("  median: off %.3f s, on %.3f s, on / off %.2f\n", Median(off), Median(on), Median(on) / Median(off));
+    const double off = Median(kinds.front().Seconds);
+    for (const RunKind& kind : kinds) {
+        if (!kind.Animation) continue;
+        const double on = Median(kind.Seconds);
+        std::printf("  median: off %.3f s, %s %.3f s, on / off %.2f\n", off, kind.Label.c_str(), on, on / off);
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--run") {
-        return RunOnce(std::atof(argv[2]), std::string(argv[3]) == "on", argv[4], argc, argv);
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--run") {
+        std::optional<int> speed;
+        if (argc == 6) speed = std::atoi(argv[5]);
+        return RunOnce(std::atof(argv[2]), std::string(argv[3]) == "on", speed, argv[4], argc, argv);
     }
     const double until = argc > 1 ? std::atof(argv[1]) : 1e5;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (!(until > 0) || runs < 1) {
-        std::fprintf(stderr, "usage: %s [END_TIME [RUNS]]\n", argv[0]);
+    std::vector<int> speeds;
+    bool speeds_valid = true;
+    for (int i = 3; i < argc; ++i) {
+        bool is_number = false;
+        const int speed = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+        if (!is_number || speed < 0 || speed > 100) speeds_valid = false;
+        speeds.push_back(speed);
+    }
+    if (!(until > 0) || runs < 1 || !speeds_valid) {
+        std::fprintf(stderr, "usage: %s [END_TIME [RUNS [SPEED...]]], each SPEED 0 to 100\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     std::printf("west lock alone to time %.0f, %d runs each way\n", until, runs);
     std::printf("trace in the main window's memo\n");
-    if (!Compare(until, runs, QString())) return 1;
+    if (!Compare(until, runs, speeds, QString())) return 1;
     std::printf("trace to a file\n");
-    if (!Compare(until, runs, folder.filePath("west.trace"))) return 1;
+    if (!Compare(until, runs, speeds, folder.filePath("west.trace"))) return 1;
     return 0;
 }
